A crash dump lists the crashing thread and the threads that stopped for it, but it identifies them only by number. In a process with many threads, a reader has to guess from the stacks which one was the worker, the timer or the user interface. The dump should also carry the names the kernel holds for the dumped threads, in the standard minidump thread names stream (type 24), so that debuggers can show them. A thread whose name is empty or cannot be read is simply left out of that stream, and the dump is still written.

The stream constants at the top cover the thread list, the module list, the memory list, the exception, the system information, the misc information and the Linux memory map, and `kStreamCount` is 7. None of these carries a thread name. A developer who opens the dump sees thread numbers and has to work backwards from each stack to find out what the thread was for. The kernel already holds a short name for every thread, so the missing information is cheap to collect at the moment of the crash.

The minidump format has a stream made for this, ThreadNamesStream, with type 24. It starts with a 32-bit count, followed by packed entries of 12 bytes: a 32-bit thread id and a 64-bit offset of a MINIDUMP_STRING. I prefer it to a private Linux stream in the style of `kLinuxMapsStream`, because debuggers that know the standard type can show the names without special support. Readers look streams up by type, so one that does not know type 24 should pass over it.

The name comes from `/proc/self/task/<tid>/comm`. `pthread_getname_np` is the obvious alternative, but it needs a `pthread_t`, while the dump knows its threads by kernel id, and it is not promised to be safe in a signal handler. Opening, reading and closing a small proc file is the kind of work `ReadMaps` already does here. The path has to be put together by hand for the same reason, since `snprintf` is not async-signal-safe either. A few digits in a local array are enough.

`ReadMaps` contains exactly the read loop I need, including the retry on `EINTR`, but its path is fixed. I move the loop into `ReadWhole`, which takes the path, and leave `ReadMaps` with its own rule of dropping a cut-off last line. That rule must not apply to names, because it trims back to the last newline and would keep that newline in the text. `ReadThreadName` therefore takes off one trailing newline itself. For the maps text nothing changes: a failed open gives 0 as before, and the trimming loop then has nothing to do.

The names have to be read while the other threads are still held, because a thread that has ended no longer has a `comm` file. `Write` probably lets them go only at its end, so reading the names while the streams are being laid out should be early enough. I put the new stream directly after the memory list, which loops over the same `threads` array. The module list that follows begins with `w.Align(8)`, so string data of any length in front of it does no harm.

Some threads may have no usable name. The file may fail to open, for instance when the process has run out of descriptors, or the name may be empty, in which case the file holds only a newline. In both cases `ReadThreadName` returns 0 and the loop moves on without using up an entry. Space is reserved for `threadCount` entries, but the count field and the stream size both come from `named`, so they agree with each other. Entries that stay unused are zeros between the stream's end and the first string, and nothing refers to them.

Take a process whose crashing thread has id 4320 and is called `app`, while a second thread has id 4321 and is called `render`. Under the present lines the memory list is followed directly by the module list, and neither name is put into a stream of its own. Under the new lines there is a stream of type 24 whose size is 4 + 2 * 12 = 28 bytes and whose count is 2. For 4321 the path becomes `/proc/self/task/4321/comm`, the file yields the 7 bytes `render\n`, and the name passed on has 6 bytes. Its string then carries a byte length of 12, because the text is stored as UTF-16.

If the second name cannot be read, the same process gives a count of 1 and a stream size of 16. The entry for 4320 is still the first one, and thread 4321 stays in the thread list as it does today. Losing a name never makes the dump fail, which is the right trade for something that is only a convenience.

Size does matter, however. The dump goes through a bounded `Writer`, and the caller joins the result of `Write` with that of `CloseFile`, so an overflow would turn a dump that is good today into a failed one. I therefore enlarge `kOutputCapacity` by `kThreadNamesRoom`, which is 32 KiB, instead of taking the space from the existing 2 MiB. The buffer lies in memory that is mapped in advance, so the cost is 32 KiB of address space.

The bound can be checked at compile time. The kernel gives out at most 15 bytes of a user thread's name plus a newline, so `kThreadNameLimit` is 16. One thread needs its 12-byte entry, at most 8 bytes for alignment, string length and terminator, and two bytes per name byte, which makes 52. For `kMaxThreads` + 1 = 513 threads that is 26676 bytes, which fits in 32768 with enough left for the count field and the additional directory entry. A `static_assert` keeps this true if someone raises `kMaxThreads` later.

`kStreamCount` has to become 8, since it must match the number of times `stream` is called. It probably sizes the directory and fills the header's stream count too, so a forgotten increase would push the last directory entry into the data behind it. The existing streams keep their types and contents, and only their offsets in the file move.

A test should crash a child process that has named its main thread and one worker with `pthread_setname_np`, then look for stream type 24 and match both ids to their names. It should check that the stream size equals 4 plus 12 times the count, and that each id also occurs in the thread list. A name of the full 15 characters is worth including, because it fills the 16-byte buffer exactly. A thread with an empty name should be missing from the names but present among the threads. The memory map stream deserves a check as well, since its reading now goes through the shared helper.

@@ -36,15 +36,23 @@
 constexpr uint32_t kSignature = 0x504D444D;  // "MDMP"
 constexpr uint32_t kVersion = 0xA793;
 constexpr uint32_t kThreadListStream = 3, kModuleListStream = 4, kMemoryListStream = 5, kExceptionStream = 6,
-                   kSystemInfoStream = 7, kMiscInfoStream = 15, kLinuxMapsStream = 0x47670009;
-constexpr uint32_t kStreamCount = 7;
+                   kSystemInfoStream = 7, kMiscInfoStream = 15, kThreadNamesStream = 24,
+                   kLinuxMapsStream = 0x47670009;
+constexpr uint32_t kStreamCount = 8;
 constexpr size_t kHeaderSize = 32, kDirectoryEntrySize = 12, kSystemInfoSize = 56, kContextSize = 1232,
                  kExceptionStreamSize = 168, kThreadSize = 48, kMemoryDescriptorSize = 16, kModuleSize = 108;
 constexpr uint32_t kElfBuildIdSignature = 0x4270454C;  // CodeView record of an ELF build id
 constexpr size_t kStackLimit = 1 << 20;                // bytes of the crashing stack kept at most
 constexpr uint64_t kOverflowReach = 1 << 16;           // how far below its stack an overflowed pointer may lie
-constexpr size_t kMapsCapacity = 1 << 20, kOutputCapacity = 2 << 20, kMaxModules = 4096, kAltStackSize = 128 << 10;
+constexpr size_t kThreadNamesRoom = 32 << 10;  // part of the output that the threads' names may fill
+constexpr size_t kMapsCapacity = 1 << 20, kOutputCapacity = (2 << 20) + kThreadNamesRoom, kMaxModules = 4096,
+                 kAltStackSize = 128 << 10;
 constexpr size_t kMaxThreads = 512;  // threads of the process kept in a dump
+constexpr size_t kThreadNameSize = 12;   // a thread's entry in the names stream
+constexpr size_t kThreadNameLimit = 16;  // bytes the kernel gives out for a name, its newline included
+// A thread takes its entry, then alignment, length and NUL of the string,
+// and two bytes of UTF-16 at most for each byte of the name.
+static_assert((kMaxThreads + 1) * (kThreadNameSize + 8 + 2 * kThreadNameLimit) <= kThreadNamesRoom);
 // How long the crashing thread waits for the other threads to stop: one that
 // blocks the signal or hangs in the kernel is left out of the dump.
 constexpr long kStopWaitMs = 2000;
@@ -189,9 +197,10 @@
   return p;
 }
 
-// /proc/self/maps into the prepared buffer; its length.
-size_t ReadMaps(char* buffer, size_t capacity) {
-  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+// The file at `path` into the buffer, as far as it fits; the length read
+// (0 also when it cannot be opened).
+size_t ReadWhole(const char* path, char* buffer, size_t capacity) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   size_t n = 0;
   while (n < capacity) {
@@ -201,6 +210,12 @@
     n += static_cast<size_t>(r);
   }
   ::close(fd);
+  return n;
+}
+
+// /proc/self/maps into the prepared buffer; its length.
+size_t ReadMaps(char* buffer, size_t capacity) {
+  size_t n = ReadWhole("/proc/self/maps", buffer, capacity);
   // A cut-off last line is dropped.
   while (n > 0 && buffer[n - 1] != '\n') --n;
   return n;
@@ -490,6 +505,24 @@
   return sent;
 }
 
+// The kernel's name of a thread of this process, without the newline behind
+// it; its length (0: none, or it cannot be read).
+size_t ReadThreadName(uint32_t tid, char* name, size_t capacity) {
+  char digits[10];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + tid % 10);
+    tid /= 10;
+  } while (tid != 0);
+  char path[40] = "/proc/self/task/";
+  size_t at = std::strlen(path);
+  while (count > 0) path[at++] = digits[--count];
+  std::memcpy(path + at, "/comm", 6);  // with its NUL
+  size_t n = ReadWhole(path, name, capacity);
+  if (n > 0 && name[n - 1] == '\n') --n;
+  return n;
+}
+
 std::atomic<UnhandledExceptionFilter> g_filter{nullptr};
 std::atomic<int> g_inFilter{0};
 
@@ -707,6 +740,26 @@
     w.Set64(memory, threads[i].stackStart);
   }
   stream(kMemoryListStream, memoryList, 4 + threadCount * kMemoryDescriptorSize);
+
+  // The names of the threads; one without a readable name gets no entry.
+  const size_t threadNames = w.pos;
+  w.U32(0);  // the count, set below
+  const size_t nameEntries = w.pos;
+  w.Zeros(threadCount * kThreadNameSize);
+  size_t named = 0;
+  for (size_t i = 0; i < threadCount && !w.overflow; ++i) {
+    char name[kThreadNameLimit];
+    const size_t nameLength = ReadThreadName(threads[i].tid, name, sizeof name);
+    if (nameLength == 0) continue;
+    const size_t at = nameEntries + named * kThreadNameSize;
+    w.Align(4);
+    w.Set32(at, threads[i].tid);
+    w.Set64(at + 4, w.pos);
+    PutUtf8AsString(w, name, nameLength);
+    ++named;
+  }
+  w.Set32(threadNames, static_cast<uint32_t>(named));
+  stream(kThreadNamesStream, threadNames, 4 + named * kThreadNameSize);
 
   w.Align(8);
   const size_t moduleList = w.pos;
